The load benchmark ends by printing its goal, loadAssets under 250 ms, but never compares the measured time with it. The exit status is 0 however slow the load was, so a script cannot use the benchmark to catch a slower load.

Please add a `--goal ms` option that checks the median wall-clock time of loadAssets against the given limit, says on the last line whether the goal was met, and exits with status 2 when it was missed. A missing or unusable limit should be refused with a usage line. Runs without the option should print and return what they do today.

The benchmark measures loadAssets, prints the figures through `report`, and then prints a fixed sentence about a goal of 250 ms. That sentence is a constant string: nothing compares it with the median, and `main` returns 0 straight afterwards. A person can read the two numbers and judge, but a script that only looks at the exit status learns nothing about the speed of the load.

The cause is that the median exists only inside `report`. It is computed as an argument of the `printf` call and then lost, because the function returns `void`. The smallest sound step is to let `report` return the wall-clock median that it has just printed. The figure on the table line and the figure that is judged then come from the same computation, which would not be guaranteed if `main` worked out a second median of its own.

I want the check to be opt-in. Anyone who runs the benchmark today gets status 0 after a completed measurement, and a slow or busy machine should not suddenly turn that into a failure. So without `--goal` the last line keeps its wording and the status stays 0. The default limit of 250 moves into the options and is printed with `%g`, which writes 250.0 as `250`, so the text is the same as now.

The next choice is which figure to judge. `report` has the first run, the wall-clock median and the CPU median. The first run is the cold one, so a single disturbance would decide the result. The CPU figure is steadier on a shared machine, as the comment at the top says, but it does not show how long someone waits for the load. I take the wall-clock median of the runs after the first, and the last line repeats it beside the verdict. Anyone who suspects a busy machine still has the CPU median on the loadAssets line.

A missed goal gets status 2. Status 1 already means that the benchmark could not do its work, for instance when no offscreen GL context can be opened, and a script should be able to tell a slow load from no measurement at all. Unusable arguments also give status 1, with the usage line on stderr. They are read right after `reserveHugePageHeap`, which has to stay the first call because it prepares the heap before other allocations, and they are refused before any window or context is opened.

As an example, take `load_bench --goal 200` with a loadAssets median of 231.4 ms. At present `argv[1]` is `--goal`, `atoi` makes 0 of it, `std::max` raises that to 2 runs, the 200 is ignored, and the program prints the 250 ms sentence and returns 0. With the option in place it makes the default 7 runs, prints `goal: loadAssets under 200 ms: missed (median 231.4 ms)` and returns 2. With `load_bench 5 --goal 300` and the same median, it makes 5 runs, reports the goal as met and returns 0.

The run count keeps its present reading: the first argument that does not belong to `--goal` goes through `atoi` and is raised to at least 2, and any later one is ignored. The option may stand before or after the count. The limit needs stricter parsing than `atoi` gives, because a typing error that became 0 would make every check fail for the wrong reason. `strtod` with its end pointer rejects `abc` and `200ms`, and the comparison with zero rejects 0, negative values and `nan`. Fractions such as 187.5 are accepted.

The comparison is strict, because the sentence says "under": a median exactly equal to the limit is a miss. It also uses the unrounded median, while the line prints one decimal. A median of 200.04 against a limit of 200 is therefore shown as 200.0 and reported as missed, which is correct even if it looks odd at first sight.

A test should not pin down real timings, since they depend on the machine. Two extreme limits are enough: a tiny one such as 0.001 has to give status 2 and the word "missed", and a very large one has to give status 0 and "met". Beyond those, `--goal` with nothing after it and `--goal abc` should return 1 with the usage line, and a plain run should still end with the 250 ms sentence and status 0.

@@ -4,6 +4,12 @@
 // pack walk without GL (reads and decodes only). Prints the first (cold) run
 // and the median of the rest, as wall-clock and as this process's CPU time
 // (the CPU figure holds still when other work shares the machine).
+//
+//   load_bench [runs] [--goal ms]
+//
+// With --goal the median wall-clock time of loadAssets is held against the
+// limit: status 0 when it is under it, 2 when it is not. Status 1 means that
+// nothing could be measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +31,31 @@
   double cpuMs;
 };
 
+struct Options {
+  int runs = 7;
+  bool checkGoal = false;  // --goal was given: the status tells the outcome
+  double goalMs = 250.0;
+};
+
+// The first argument that is not part of --goal is the number of runs. False
+// when --goal is not followed by a number above zero.
+bool readOptions(int argc, char **argv, Options &options) {
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--goal") {
+      if (++i == argc) return false;
+      char *end = nullptr;
+      options.goalMs = std::strtod(argv[i], &end);
+      if (end == argv[i] || *end != '\0' || !(options.goalMs > 0.0)) return false;
+      options.checkGoal = true;
+    } else if (!runsGiven) {
+      options.runs = std::max(2, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return true;
+}
+
 template <typename Work>
 Timing measure(Work work) {
   const auto wallStart = std::chrono::steady_clock::now();
@@ -36,7 +67,8 @@
           1000.0 * static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC};
 }
 
-void report(const char *what, std::vector<Timing> runs) {
+// Prints the line of one measurement; returns its median wall-clock time.
+double report(const char *what, std::vector<Timing> runs) {
   const Timing first = runs.front();
   runs.erase(runs.begin());
   auto median = [&runs](double Timing::*field) {
@@ -45,15 +77,22 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
+  const double wallMedian = median(&Timing::wallMs);
   std::printf("%-22s first %7.1f ms (cpu %7.1f), median of %d: %7.1f ms (cpu %7.1f)\n", what, first.wallMs,
-              first.cpuMs, static_cast<int>(runs.size()), median(&Timing::wallMs), median(&Timing::cpuMs));
+              first.cpuMs, static_cast<int>(runs.size()), wallMedian, median(&Timing::cpuMs));
+  return wallMedian;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   reserveHugePageHeap();  // as the program does first
-  const int runs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 7;
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: load_bench [runs] [--goal ms]\n");
+    return 1;
+  }
+  const int runs = options.runs;
   ShowDescription context;
   context.startUp = false;  // the load is what is measured
   std::string error;
@@ -74,8 +113,14 @@
       resetTextureRegistry();
       return readTexturePack(nullptr, nullptr);
     }));
-  report("loadAssets", load);
+  const double loadMs = report("loadAssets", load);
   report("texture pack, no GL", walk);
-  std::printf("goal: loadAssets under 250 ms\n");
-  return 0;
+  if (!options.checkGoal) {
+    std::printf("goal: loadAssets under %g ms\n", options.goalMs);
+    return 0;
+  }
+  const bool met = loadMs < options.goalMs;
+  std::printf("goal: loadAssets under %g ms: %s (median %.1f ms)\n", options.goalMs, met ? "met" : "missed",
+              loadMs);
+  return met ? 0 : 2;
 }
